When the walk to a clip's first picture fails on a cut or damaged clip, the failure text names the part but gives no position, so the reader cannot look the spot up in the file. Some texts also hold back the number that was wrong. A first frame that the index marks as no key frame is reported as a frame of over two billion bytes, with no hint why. Make the texts for a cut clip, a short chunk, a bad frame index and a refused frame size give positions and numbers. Existing wording should stay as the beginning of each text, and the same clips should be accepted.

The failure texts are the only thing a person gets from this code when a clip is refused, and the command line tool asks for them when it extracts a frame. Today they name a part of the layout and mostly stop there. "the clip ends inside the main header" or "the frame index chunk is shorter than its entries" is true, but someone with the clip open in a hex viewer still has to work out where that part lies. Walk has that knowledge at the moment of failure, in position_, and drops it.

The missing position matters most after a damaged size. ReadChunkAndSkip moves position_ on by a size stored in the clip, and nothing there compares it with the length of the clip. If the size is far too large, the next Read fails and says that the clip ends inside the following part, although the clip was over long before it. With the byte count and the position in the text, a position beyond the file's length shows at once that an earlier size sent the walk astray.

The texts about stored numbers are uneven. The one for too many entries gives both the count and the limit, while the one for a short chunk gives only the limit of 40. The one for a short index chunk gives no numbers at all, although indexSize and entries are both at hand in the comparison. I want each of these to state what was found, what was needed where there is such a number, and where the number is stored.

The oversized frame is the misleading case. The comment above the check already explains that a set top bit is the AVI index mark for a frame that is no key frame, and that such a size ends at this limit. The text does not pass that on. A stored size of 2147488748, which is 5100 with the top bit set, gives "the first frame is 2147488748 bytes, more than 131072", and the reader is left to guess. The frame should still be refused, but the text should explain the mark and give 5100 as the size without it.

I keep the present wording as the beginning of every text and put the new details after it. A search for the known phrases then still succeeds, and the clip's name still comes first in what ExtractClipFrame reports. Replacing the sentence for the marked frame would read a little better, but a test or script may look for "more than" there. Tests that compare a whole text for equality would notice the longer form, so the existing checks on `why` should be looked over for that.

For the positions I considered a second member in Walk that remembers where the last read began. It is not needed: after a successful Read, position_ stands right behind the bytes in buffer_, so the start is position_ minus the buffer's size. PositionOf does that subtraction and adds an offset. The relation holds only until the next skip, which its comment has to say. ReadChunkAndSkip is safe because it builds its text before it moves position_ on.

The frame index needs one more precaution. Its header and its entries are read one after the other into the same buffer, and the check of indexSize comes after the second read. By then PositionOf refers to the entries, so I take the header's position beforehand, next to the values loaded from it. Moving the check ahead of the read would also work, but then a clip that is both cut and inconsistent would report a different failure, and the order of failures should not change.

Take an index header at position 1000 with 6 entries and a chunk size of 60. The comparison needs 72, so the clip is refused now with "the frame index chunk is shorter than its entries". The new text goes on with ": it has 60 bytes, its entries need 72 (the size is stored at position 1004)". If the index itself starts at position 1032, the marked frame's text goes on with "; the top bit marks a frame that is no key frame, without it the size is 5100 (the size is stored at position 1036)".

The conditions keep their meaning. A frame of 131072 bytes still passes and one of 131073 is still refused, and the lower limit stays at kClipFrameLeadBytes, which the text for a too short frame now states. A clip that ends inside the frame is caught in ExtractClipFrame and not in the walk, so that text takes its numbers from location, in the same form of bytes and position.

Tests should pin the positions down, because a wrong offset would still give a plausible text. I would cut a clip inside a part and expect that part's length and start, and set an index chunk's size below 40 and expect the value and the position of the size field. One case with the top bit set and one plain oversized frame should show that the explanation of the mark appears for the first only.

@@ -50,6 +50,17 @@
   int fd_;
 };
 
+// "<size> bytes at position <position>", for the failure texts about a part that is cut short.
+std::string BytesAt(uint64_t size, uint64_t position) {
+  return std::to_string(size) + " bytes at position " + std::to_string(position);
+}
+
+// The end of a failure text about a number that the clip stores: where the number stands, counted
+// in bytes from the start of the clip, so that it can be looked up in the file.
+std::string StoredAt(const char* what, uint64_t position) {
+  return std::string(" (") + what + " is stored at position " + std::to_string(position) + ")";
+}
+
 // The walk in the camera's order: a position that reads and skips forward.
 class Walk {
  public:
@@ -60,11 +71,15 @@
   bool Read(size_t n, const char* what) {
     buffer_.resize(n);
     if (!clip_.Read(position_, buffer_)) {
-      return Fail(std::string("the clip ends inside ") + what);
+      return Fail(std::string("the clip ends inside ") + what + " (" +
+                  BytesAt(n, position_) + ")");
     }
     position_ += n;
     return true;
   }
+  // Where byte `offset` of the bytes last read lies in the clip. This holds until the next skip,
+  // because position_ stands right behind those bytes only up to there.
+  uint64_t PositionOf(size_t offset) const { return position_ - buffer_.size() + offset; }
   // Reads a chunk's first 48 bytes, then skips the rest of it (size - 40).
   bool ReadChunkAndSkip(const char* what) {
     // The 48 bytes are the 8-byte chunk header and 40 bytes of the body. The stored size counts
@@ -72,7 +87,10 @@
     // wrap.
     if (!Read(48, what)) return false;
     const uint32_t size = LoadLe32(buffer_.data() + 4);
-    if (size < 40) return Fail(std::string(what) + " is shorter than 40 bytes");
+    if (size < 40) {
+      return Fail(std::string(what) + " is shorter than 40 bytes, it has " + std::to_string(size) +
+                  StoredAt("the size", PositionOf(4)));
+    }
     position_ += size - 40;
     return true;
   }
@@ -151,27 +169,44 @@
   const uint32_t indexSize = LoadLe32(walk.data() + 4);
   const uint32_t entries = LoadLe32(walk.data() + 12);
   const uint32_t base = LoadLe32(walk.data() + 20);
-  if (entries == 0) return walk.Fail("the clip's frame index has no entries");
+  // Taken now for the failure texts, because the index replaces its header in the buffer.
+  const uint64_t headerPosition = walk.PositionOf(0);
+  if (entries == 0) {
+    return walk.Fail("the clip's frame index has no entries" +
+                     StoredAt("the count", headerPosition + 12));
+  }
   if (entries > kMaxClipIndexEntries) {
     return walk.Fail("the clip's frame index has " + std::to_string(entries) +
-                     " entries, more than " + std::to_string(kMaxClipIndexEntries));
+                     " entries, more than " + std::to_string(kMaxClipIndexEntries) +
+                     StoredAt("the count", headerPosition + 12));
   }
   if (!walk.Read(size_t{8} * entries, "the frame index")) return false;
   // The chunk size counts the 24 header bytes that follow it plus 8 per entry, so 6 entries need
   // at least 72.
-  if (uint64_t{indexSize} < uint64_t{8} * entries + 24) {
-    return walk.Fail("the frame index chunk is shorter than its entries");
+  const uint64_t needed = uint64_t{8} * entries + 24;
+  if (indexSize < needed) {
+    return walk.Fail("the frame index chunk is shorter than its entries: it has " +
+                     std::to_string(indexSize) + " bytes, its entries need " +
+                     std::to_string(needed) + StoredAt("the size", headerPosition + 4));
   }
   const uint32_t offset = LoadLe32(walk.data());
   const uint32_t size = LoadLe32(walk.data() + 4);
   // A size with its top bit set, the AVI index mark for a frame that is no key frame, is also far
-  // above this limit and ends here.
+  // above this limit and ends here; the text then explains the mark.
   if (size > kMaxClipFrameBytes) {
-    return walk.Fail("the first frame is " + std::to_string(size) + " bytes, more than " +
-                     std::to_string(kMaxClipFrameBytes));
+    constexpr uint32_t kNoKeyFrameMark = 0x80000000;
+    std::string text = "the first frame is " + std::to_string(size) + " bytes, more than " +
+                       std::to_string(kMaxClipFrameBytes);
+    if ((size & kNoKeyFrameMark) != 0) {
+      text += "; the top bit marks a frame that is no key frame, without it the size is " +
+              std::to_string(size & ~kNoKeyFrameMark);
+    }
+    return walk.Fail(text + StoredAt("the size", walk.PositionOf(4)));
   }
   if (size < kClipFrameLeadBytes) {
-    return walk.Fail("the first frame is too short (" + std::to_string(size) + " bytes)");
+    return walk.Fail("the first frame is too short (" + std::to_string(size) +
+                     " bytes), its lead alone takes " + std::to_string(kClipFrameLeadBytes) +
+                     StoredAt("the size", walk.PositionOf(4)));
   }
   // Widened before the addition, so two large 32-bit values cannot wrap. The location is written
   // only on success.
@@ -229,7 +264,10 @@
   // for a huge buffer.
   std::vector<uint8_t> frame(location.size);
   if (!clip.Read(location.position, frame)) {
-    if (why) *why = std::string(clipFileName) + ": the clip ends inside its first frame";
+    if (why) {
+      *why = std::string(clipFileName) + ": the clip ends inside its first frame (" +
+             BytesAt(location.size, location.position) + ")";
+    }
     return E_FAIL;
   }
   const std::vector<uint8_t> jpeg = CompleteClipFrame(frame);
